In the report query test, the choice between the Movimento and Saldo layouts is spelled out separately in the parameter's description, the expected column names, the expected rows, the expected layout name and the generated test name. Looking up the named case is repeated too, and on the embedded database the fixture builds the ledger's insert statements twice, plus a joined text it never uses. Please state each of these once, so that the two layouts cannot drift apart and the test body reads as prepare, run, compare. Test names, failure texts and checks must stay the same.

The test is parameterised by a `QueryCaseParam`, which holds an index into `cases()`, a `balance` flag and a `Backend`. The struct is only data, so each piece of code that receives one works out its meaning again. `PrintTo`, the test body and the name generator passed to `INSTANTIATE_TEST_SUITE_P` each call `cases().at(...)` on the index. None of these is wrong today, but the same small derivation is written three times.

The layout flag is the more awkward part. It is tested with a conditional operator in five places: the description in `PrintTo`, the column names, the expected rows, the expected name of the layout, and the suffix of the test name. Three of those five belong together, because the columns, the rows and the layout name must all describe the same layout. Nothing in the present form ties them to each other. Someone who changes one branch has to find the other two by reading.

The fixture has its own repetition. `SetUp` joins `m_data.insertStatements()` into `batch` before it checks whether the backend is the embedded one. On `Backend::Embedded` it then ignores `batch` and calls `m_data.insertStatements()` again for the loop. So the embedded path builds the list twice and also pays for a joined text that goes nowhere. On the server backends the list is built once and the text is used.

I put the meaning of a parameter on the parameter itself. `queryCase()` returns the case at the index, `layoutLabel()` returns "Saldo" or "Movimento", and `reportOptions()` returns the options of the run. The struct still has no constructor and only public members, so it remains an aggregate, and code that creates one from a braced index, flag and backend still compiles. I keep the index instead of storing the case, because the comment above the struct states that choice explicitly.

`reportOptions()` has one ordering rule to preserve. At present the body starts from `defaults()`, applies `setUp`, and only then assigns `balanceLayout` from the parameter, with a comment explaining that the layout must always win. I keep the three steps in exactly that order and move the explanation along with them. If the assignment came before `setUp`, a case that touched `balanceLayout` could silently run the wrong layout under a test name that claims the other.

For the expected side I introduce a small struct, `ExpectedReport`, with the layout name, the columns and the rows, and a function that fills it from a `ReferenceReport` and the flag. A single `if` then picks either all three Saldo values or all three Movimento values, and a mixed combination can no longer come from forgetting one branch. I considered only replacing the conditionals with a local lambda inside the test, but that would still need to be called once per value and would not express that the three belong together.

The label and the layout name stay separate on purpose. "Saldo" and "Movimento" are the words used in test names and messages, while `ppRelatorioSaldo` and `ppRelatorio` are what the report's layout must answer as its name. Deriving one from the other would not even work evenly, since the Movimento layout is plain `ppRelatorio` with no suffix. The expected layout name also has to remain a literal written in the test, not something taken from the report, otherwise that check would compare the program with itself.

The comparison of cells is the other thing that makes the body hard to read. It is a nested loop with two index types: `row` is a `std::size_t` for the expected vector but has to be cast to `int` for `fieldAt` and `rowText`, and `column` goes the other way. I move the inner loop to `expectRow`, which takes the row as an `int` together with that row's expected cells. The cast of the row then happens once, at the call.

I deliberately move only the part that uses `EXPECT_TRUE`. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test, so moving the two count checks as well would let the test continue into the loops after a count mismatch unless the caller tested for a fatal failure. Leaving both `ASSERT_EQ` checks in the test body keeps their effect: a wrong column or row count still stops the test before any loop indexes by that count.

As an example, take a parameter whose case is called "Sample" with `balance` true. `PrintTo` now writes "Sample (Saldo) on " and then the backend's name, and the generator gives "Sample_Saldo_" and then the backend's name. With the new members, the first is composed from the name, " (", the label and ") on ", and the second from the name, "_", the label and "_". Both results are identical character for character, and with `balance` false the label is "Movimento" in both. This matters because test filters may select tests by these names.

For the fixture, suppose the ledger gives three insert statements. On the embedded backend the present lines build the three statements, join them into one text, then build the three again and execute them one at a time. The new lines build the three once and execute them one at a time. On a server backend both versions join the same three with ";\n" and execute a single text, so the database receives the same statements in the same order either way.

Failure messages deserve the same care. If the cell in row 4 and column 2 differs, the present text is "row 4 (", the joined cells, "), column ", the name of that column, a colon and the description of the mismatch. `expectRow` streams those same parts in that order. The only difference a reader would see is the source line gtest prints, which now points into the helper. `rowText` is still called only after a check fails, because gtest evaluates the streamed operands only in that case.

The reference itself needs no change. `ReferenceReport` already offers `movementColumns`, `balanceColumns`, `movementRows` and `balanceRows` as const members, so `expectedReport` can take it by const reference. It refers to the ledger it is given, and that ledger is `m_data`, a member of the fixture that lives through the whole test. The `ExpectedReport` holds its own lists and does not depend on the reference after it is built.

No new case is needed, because the program's behaviour is not in question here and the existing matrix already exercises both layouts. What must stay pinned is each check: the layout name, the column count and names, the row count, and the value of every expected cell. All of them remain at the same strictness, and the name and cell checks remain non-fatal so that one run still reports every difference it finds. I would confirm the result by comparing the list of test names from before and after, which should be equal.

@@ -139,14 +139,26 @@
     std::size_t index;
     bool balance;
     Backend backend;
+
+    const QueryCase &queryCase() const { return cases().at(index); }
+    // The layout as test names and messages call it.
+    const char *layoutLabel() const { return balance ? "Saldo" : "Movimento"; }
+    // defaults() with the changes of the case. The layout is set after them, so it always comes
+    // from the parameter.
+    ReportOptions reportOptions() const
+    {
+        ReportOptions options = defaults();
+        queryCase().setUp(options);
+        options.balanceLayout = balance;
+        return options;
+    }
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to describe the parameter in
 // its messages, instead of dumping the bytes of the struct.
 void PrintTo(const QueryCaseParam &param, std::ostream *os)
 {
-    *os << cases().at(param.index).name << (param.balance ? " (Saldo)" : " (Movimento)") << " on "
-        << backendName(param.backend);
+    *os << param.queryCase().name << " (" << param.layoutLabel() << ") on " << backendName(param.backend);
 }
 
 // Joins the cells of one fetched row for failure messages. Null is written out, so it can be told
@@ -159,6 +171,34 @@
         text += (i ? " | " : "") + (value.isNull() ? std::string("null") : value.toString().toStdString());
     }
     return text;
+}
+
+// What one run has to show: the name of the layout it fills, the column names and the rows.
+struct ExpectedReport {
+    QString layoutName;
+    QStringList columns;
+    std::vector<ExpectedRow> rows;
+};
+
+// Takes all three from the same layout, so that they cannot be mixed.
+ExpectedReport expectedReport(const ReferenceReport &reference, bool balance)
+{
+    if (balance)
+        return { QStringLiteral("ppRelatorioSaldo"), reference.balanceColumns(), reference.balanceRows() };
+    return { QStringLiteral("ppRelatorio"), reference.movementColumns(), reference.movementRows() };
+}
+
+// Compares one fetched row cell by cell and reports every cell that differs. The caller has
+// checked that the query has as many fields as there are columns.
+void expectRow(const Query &query, int row, const ExpectedRow &expected, const QStringList &columns)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        // An empty text means that the cell matches; otherwise it says what differs.
+        const std::string problem
+            = expected.cells[std::size_t(column)].mismatch(query.fieldAt(row, column).value());
+        EXPECT_TRUE(problem.empty()) << "row " << row << " (" << rowText(query, row) << "), column "
+                                     << columns.at(column).toStdString() << ": " << problem;
+    }
 }
 
 // Gives each test its own database filled with the standard ledger. The same m_data feeds the
@@ -172,14 +212,14 @@
         if (const auto reason = TestDatabase::unavailable(GetParam().backend))
             GTEST_SKIP() << *reason;
         m_db = std::make_unique<TestDatabase>(GetParam().backend);
-        const QString batch = m_data.insertStatements().join(QStringLiteral(";\n"));
+        const QStringList statements = m_data.insertStatements();
         // The embedded database gets one statement per call; the servers get the whole ledger as
         // one text, joined by semicolons.
         if (GetParam().backend == Backend::Embedded) {
-            for (const QString &statement : m_data.insertStatements())
+            for (const QString &statement : statements)
                 m_db->exec(statement);
         } else {
-            m_db->exec(batch);
+            m_db->exec(statements.join(QStringLiteral(";\n")));
         }
         EmbeddedDatabase::setUserName(kUserName);
     }
@@ -203,19 +243,12 @@
 // every difference.
 TEST_P(ReportQueries, EveryCellMatchesTheReference)
 {
-    const QueryCase &testCase = cases().at(GetParam().index);
-    ReportOptions options = defaults();
-    testCase.setUp(options);
-    // Set after the case's own changes, so the layout always comes from the parameter.
-    options.balanceLayout = GetParam().balance;
-    const QDate serverDate = testCase.serverDate;
+    const ReportOptions options = GetParam().reportOptions();
+    const QDate serverDate = GetParam().queryCase().serverDate;
     m_db->setServerClock(QDateTime(serverDate, QTime(10, 30)));
 
     const ReferenceReport reference(m_data, options, serverDate, m_db->userName());
-    const QStringList columns
-        = options.balanceLayout ? reference.balanceColumns() : reference.movementColumns();
-    const std::vector<ExpectedRow> expected
-        = options.balanceLayout ? reference.balanceRows() : reference.movementRows();
+    const ExpectedReport expected = expectedReport(reference, options.balanceLayout);
 
     MonthlyReport report;
     Query *query = nullptr;
@@ -224,8 +257,7 @@
     // reached.
     try {
         const PreparedReport prepared = report.execute(options.runOptions());
-        EXPECT_EQ(prepared.report.layout().name(),
-            options.balanceLayout ? QStringLiteral("ppRelatorioSaldo") : QStringLiteral("ppRelatorio"));
+        EXPECT_EQ(prepared.report.layout().name(), expected.layoutName);
         // The pointer is used after prepared has gone out of scope, so rows has to refer to a
         // query that lives outside it; report is declared before the try block and stays alive.
         query = &prepared.rows;
@@ -238,24 +270,18 @@
     query->fetchAll();
     const std::string statement = query->sqlText().toStdString();
 
-    ASSERT_EQ(query->fieldCount(), columns.size()) << statement;
+    ASSERT_EQ(query->fieldCount(), expected.columns.size()) << statement;
     // Databases differ in the case of the names they report, PostgreSQL folding unquoted ones to
     // lower case, so the name is raised before it is compared.
-    for (int i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(query->fieldName(i).toUpper().toStdString(), columns.at(i).toStdString()) << "column " << i;
-
-    ASSERT_EQ(std::size_t(query->fetchedRowCount()), expected.size())
+    for (int i = 0; i < expected.columns.size(); ++i)
+        EXPECT_EQ(query->fieldName(i).toUpper().toStdString(), expected.columns.at(i).toStdString())
+            << "column " << i;
+
+    ASSERT_EQ(std::size_t(query->fetchedRowCount()), expected.rows.size())
         << "row count differs; first row: "
         << (query->fetchedRowCount() ? rowText(*query, 0) : std::string("none"));
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        for (int column = 0; column < columns.size(); ++column) {
-            // An empty text means that the cell matches; otherwise it says what differs.
-            const std::string problem
-                = expected[row].cells[std::size_t(column)].mismatch(query->fieldAt(int(row), column).value());
-            EXPECT_TRUE(problem.empty()) << "row " << row << " (" << rowText(*query, int(row)) << "), column "
-                                         << columns.at(column).toStdString() << ": " << problem;
-        }
-    }
+    for (std::size_t row = 0; row < expected.rows.size(); ++row)
+        expectRow(*query, int(row), expected.rows[row], expected.columns);
 }
 
 // Crosses each backend with each case and both layouts, so a new entry in cases() adds six tests.
@@ -273,8 +299,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportQueries, ::testing::ValuesIn(allParams()),
     [](const ::testing::TestParamInfo<QueryCaseParam> &info) {
-        return std::string(cases().at(info.param.index).name)
-            + (info.param.balance ? "_Saldo_" : "_Movimento_") + backendName(info.param.backend);
+        return std::string(info.param.queryCase().name) + "_" + info.param.layoutLabel() + "_"
+            + backendName(info.param.backend);
     });
 
 } // namespace
